In Files::WriteAllTextAtomic, the failed-write and failed-flush branches repeat the same teardown, and only one explains why errno must be read first. State that sequence and its ordering rule once, so the two cannot drift apart. Error texts and cleanup must stay as they are.

When `::write` fails with anything but `EINTR`, the code copies `std::strerror(errno)` into `why`, closes `fd`, calls `cleanup()` to unlink the temporary file, and returns `fail` with a message. The `::fsync` branch does the same four things, and only the verb in its message differs. The order matters because `::close` and `::unlink` may overwrite `errno`. That rule is written down only in the write branch, so someone tidying the flush branch could easily move the `strerror` call below the close and report the wrong cause.

I put the sequence into a local lambda, `abandon`, next to `cleanup`, and let it take the start of the message. It reads `errno` in its first statement, before it builds any string. The alternative is to pass a finished message into the lambda, but then `strerror(errno)` would sit in the same expression as `path.string()`, and the order in which the operands of `+` are evaluated is unspecified. Passing only a literal avoids that question and keeps the ordering comment beside the line it protects.

Not every failure belongs in `abandon`. The injected `writeFault` branch also closes and cleans up, but no system call has failed there, so `errno` has nothing useful to say. The branch for a failed `::close(fd)` must not close the descriptor a second time, so it keeps calling `cleanup()` directly. The `EINTR` retry stays ahead of the call to `abandon`, so an interrupted write still continues the loop.

For the path `/save/a.json`, a write that fails with `ENOSPC` gives "cannot write /save/a.json: No space left on device" under the present lines, and `abandon("cannot write ")` builds the same text. An `fsync` that fails with `EIO` gives "cannot flush /save/a.json: Input/output error" both ways. Callers such as the preferences store pass an error string, so these texts have to hold. The injected fault closes the file before any write, so it cannot exercise `abandon`. A test could instead lower the file size limit with `SIGXFSZ` ignored, then check the "cannot write" text and that no temporary file remains.

@@ -88,6 +88,14 @@
     if (fd < 0)
         return fail(std::string("cannot create a temporary file in ") + dir + ": " + std::strerror(errno));
     auto cleanup = [&] { ::unlink(tmpl.c_str()); };
+    // For a system call that failed while fd is open; `what` starts the message.
+    auto abandon = [&](const char* what) {
+        // Taken before close and unlink, which may overwrite errno.
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        cleanup();
+        return fail(what + path.string() + ": " + why);
+    };
     if (writeFault && writeFault(path)) {
         ::close(fd);
         cleanup();
@@ -100,22 +108,13 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Taken before close and unlink, which may overwrite errno.
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            cleanup();
-            return fail("cannot write " + path.string() + ": " + why);
+            return abandon("cannot write ");
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // Must precede the rename, or the new name could reach the disk before its contents.
-    if (::fsync(fd) != 0) {
-        std::string why = std::strerror(errno);
-        ::close(fd);
-        cleanup();
-        return fail("cannot flush " + path.string() + ": " + why);
-    }
+    if (::fsync(fd) != 0) return abandon("cannot flush ");
     ::fchmod(fd, 0644);
     if (::close(fd) != 0) {
         cleanup();
